topng can only save a picture at 320 x 200. That is tiny on a modern display, and it looks squashed there, because mode 13h filled a 4:3 screen with pixels taller than they are wide. Let topng accept --scale before the two names. It should take either one factor for both directions, such as 3, or separate factors across and down, such as 5x6, each from 1 to 16. Pixels must stay sharp and the palette unchanged. A bad scale should be a usage error, the wrong-arguments message should mention the option, and plain topng IN.PCX OUT.PNG must keep working as it does.

RunToPng accepts exactly two arguments, the input picture and the output PNG, and anything else is a usage error. After the picture has been loaded, the IndexedImage named picture goes straight to image::WriteIndexedPng, so the PNG always has the size of the mode 13h screen, 320 by 200. Nothing between the command line and that call lets the user ask for another size.

That size is faithful to the data but not to what a player saw. The mode filled a 4:3 screen, while 320 by 200 with square pixels is 8:5, so a modern viewer shows the picture too flat. A whole-number correction exists: 5 columns for each pixel across and 6 rows for each pixel down give 1600 by 1200, which is exactly 4:3. A single factor for both directions cannot express this, so the option has to allow two factors as well as one.

I considered a fixed switch that always writes 1600 by 1200. It would cover the shape but not the simpler wish for a picture three times larger with its proportions left alone. Accepting either N or AxD covers both with one small parser, and 5x6 can be explained in a comment as the screen's shape. Leaving the enlargement to an external image program is the other route, but such a program may smooth the picture and turn it into RGB, whereas here the indices and the palette are still at hand.

The enlargement belongs at the very end, on the finished IndexedImage. It repeats indices and does not mix colours, so every saved pixel is still an entry of the same palette. An output pixel at column x and row y takes the index of the source pixel at x divided by the across factor and y divided by the down factor. With 2x3, a source row that starts 7, 9 becomes three identical rows that start 7, 7, 9, 9. Loading and copying the palette do not depend on the scale at all.

Compatibility decides how the option is recognised. I look for it only when there are exactly four arguments and the first is --scale. Four arguments are a usage error today, so no command line that works now changes meaning. Even a picture file that is itself called --scale still works in the two-argument form. Once the scale is read, the span is narrowed to the last two arguments, and the existing count check and the handling of the names go on as before. Placing the option after the names, or leaving out one of the names, still ends in the usage error.

For parsing I use std::from_chars and require that it consumes the whole text. This rejects "3px", "+3", an empty factor such as the one in "3x", and "5x6x7", because the part after the first x is then "6x7". A minus sign is accepted by from_chars for an int, but the lower bound of 1 catches the result, and it catches 0 too. A number too large for an int comes back with an error code, which is also rejected. Leading zeros are harmless, so 03 means 3.

An upper bound is needed because the whole enlarged image is held in memory. With 16 in both directions the result is 5120 by 3200, which is 16,384,000 bytes of indices, and that is still comfortable. Without a limit, a typing slip could ask for gigabytes or overflow the int width and height. When the scale is wrong, the message repeats the text that was given and states the range, and the check runs before any picture is opened, so a bad option never costs a load.

Here are two command lines with their results. Today topng --scale 5x6 IN.PCX OUT.PNG has four arguments and stops with the message that topng takes IN.PCX and OUT.PNG. Afterwards, for a picture the game can load, it writes a 1600 by 1200 PNG. With topng IN.PCX OUT.PNG the scale stays at its default of 1 by 1, so the enlarged image has the same width, height, indices and palette as picture, and the file holds the same 320 by 200 pixels as before.

The message for a wrong number of arguments keeps its present words at the start and gains a mention of the option, so anyone who gets the order wrong learns the right one. The general usage text is written elsewhere and probably lists only the two names for topng; bringing it into line can follow separately. An enlarged PNG is meant for viewing. The command that goes back from PNG to PCX probably wants 320 by 200, which is one more reason to keep the unscaled size as the default.

A test should convert one picture plainly and again with 2x3, read both through image::ReadPng, and check that the second is 640 by 600, that its palette is equal, and that each pixel matches the source pixel found by the divisions above. It should also check that a single 3 gives 960 by 600. For refusals, 0, 17, 3x, x3 and 5x6x7 should each return ExitUsage and leave no output file behind. The limits 1 and 16 themselves should be accepted.

@@ -1,11 +1,16 @@
 // topng: the picture loaded as the game loads it, into the VGA window of a fresh stand-in
 // PC, and the 320 x 200 pixels that show saved with the palette the game would set.
+// With --scale before the names each pixel is repeated in the saved picture: 3 is 3 times
+// both ways, 5x6 is 5 times across and 6 times down.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "image/png_file.h"
@@ -27,6 +32,33 @@
 constexpr std::size_t LongestName = 79;
 constexpr int Width = pc::vga::GraphicsWidth;
 constexpr int Height = pc::vga::GraphicsHeight;
+constexpr int LargestFactor = 16;
+
+// How many times each pixel is repeated in the saved picture.
+struct Scale {
+  int across = 1;
+  int down = 1;
+};
+
+// A whole number from 1 to LargestFactor and nothing after it, else nullopt.
+std::optional<int> ParseFactor(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, factor);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > LargestFactor) return std::nullopt;
+  return factor;
+}
+
+// "3" is 3 times both ways, "5x6" 5 across and 6 down: 1600 x 1200, the 4:3 shape in which
+// a screen shows mode 13h. nullopt: not a scale.
+std::optional<Scale> ParseScale(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  const std::optional<int> across = ParseFactor(text.substr(0, cross));
+  const std::optional<int> down = cross == std::string_view::npos ? across : ParseFactor(text.substr(cross + 1));
+  if (!across || !down) return std::nullopt;
+  return Scale{*across, *down};
+}
 
 // Why the loader said no: the game only knows that it did.
 std::string WhyNotLoaded(const fs::path& found, const std::string& shown) {
@@ -45,10 +77,36 @@
   return shown + ": the game found no memory to read it in";
 }
 
+// The picture with its pixels repeated; indices and palette stay, so no colour is mixed.
+image::IndexedImage Enlarge(const image::IndexedImage& picture, Scale scale) {
+  image::IndexedImage enlarged;
+  enlarged.width = picture.width * scale.across;
+  enlarged.height = picture.height * scale.down;
+  enlarged.palette = picture.palette;
+  enlarged.pixels.reserve(std::size_t(enlarged.width) * std::size_t(enlarged.height));
+  for (int y = 0; y < enlarged.height; ++y) {
+    const auto row = picture.pixels.begin() + (y / scale.down) * picture.width;
+    for (int x = 0; x < picture.width; ++x) {
+      enlarged.pixels.insert(enlarged.pixels.end(), std::size_t(scale.across), row[x]);
+    }
+  }
+  return enlarged;
+}
+
 }  // namespace
 
 int RunToPng(std::span<char*> args) {
-  if (args.size() != 2) return UsageError("topng takes IN.PCX and OUT.PNG");
+  Scale scale;
+  if (args.size() == 4 && std::string_view(args[0]) == "--scale") {
+    const std::optional<Scale> given = ParseScale(args[1]);
+    if (!given) {
+      return UsageError(std::string(args[1]) + ": --scale takes N or AxD, each number from 1 to " +
+                        std::to_string(LargestFactor));
+    }
+    scale = *given;
+    args = args.subspan(2);
+  }
+  if (args.size() != 2) return UsageError("topng takes IN.PCX and OUT.PNG, with --scale N or AxD before them if wanted");
   const fs::path in = args[0];
   const fs::path out = args[1];
   const std::optional<std::string> name = pc::Utf8ToCp437(in.filename().string());
@@ -85,7 +143,8 @@
   for (std::size_t i = 0; i < 256; ++i) {
     for (std::size_t c = 0; c < 3; ++c) picture.palette[i][c] = pc::vga::DacTo8Bit(dac[i * 3 + c]);
   }
-  if (const std::string error = image::WriteIndexedPng(out, picture); !error.empty()) return Refuse(error);
+  const image::IndexedImage saved = Enlarge(picture, scale);
+  if (const std::string error = image::WriteIndexedPng(out, saved); !error.empty()) return Refuse(error);
   return ExitDone;
 }
 
